On the save page of the options dialog, the two folder boxes accept any text without comment. Someone who mistypes the backup or temporary folder, or names one that has since been deleted, gets no hint in the box. While a box is enabled, it should show a warning with the reason when the named folder is missing, is not a folder or cannot be written to. A missing folder should be creatable from that warning, after a confirmation. The browse button should open near the named folder even when it does not exist. OK must keep accepting the text.

Today a folder box is an ordinary editable combo box. FolderCombo inherits QComboBox's constructors and overrides only showPopup, which widens the opened list. The row builder makes the box editable, sets its insert policy and size, and hands the text over as it is. Nothing in that code looks at the disk, so an existing folder and a misspelt one look exactly the same.

The consequence probably shows much later, when a backup or a temporary copy has to be written and the place for it is not there. By then the user is saving a document and no longer thinking about options. The useful moment to say something is while the text is being typed, next to the text itself.

The browse button has a related weakness. chooseFolder passes combo->currentText() straight to the browser's setDirectory, and I know that FolderDialog opens at that directory only when it is an existing folder. A path with one wrong last component therefore loses the whole position, although most of the path is good.

I do not want to refuse the text on OK, nor to put up a message box there. A folder on a removable disk or a network mount can be absent now and present when it is needed, so rejecting it would take away something that works. A sign in the box informs the user without stopping anyone, and it adds no modal step to the normal way out of the dialog.

For the sign I choose an action at the trailing end of the combo's line edit, carrying the style's own warning icon. An extra label under the box would need another line of height on a page that is already dense. The icon takes space only inside the line edit, and it can be clicked, which gives a natural place to offer creation.

The classification belongs in one small function, FolderProblemOf. A text beginning with "※" stands for the document's own folder, as the folder list defines it, so there is no single path to look up. An empty box names no folder either, and warning while someone clears the box to type a new path would only be noise. Both therefore give FolderProblem::None.

Every other text goes through QFileInfo. A path that does not exist is Missing, and an existing path that is a file is NotAFolder. A folder is NotWritable unless it has both the write and the search permission, because creating a file inside it needs both. QFileInfo follows symbolic links, so a link to a usable folder passes and a dangling link counts as Missing.

Take "/home/user/backup/daily" as an example, where "/home/user" exists and "backup" does not. The present code shows the text with no remark, and the browser is asked to open at that missing path. With the new code the box shows the sign with the missing-folder text, and the browser is given "/home/user". If the user clicks the sign and agrees, mkpath creates both missing levels and the sign goes away.

As a second example, take "/home/user/notes.txt", an ordinary file. Today it passes silently as well. It now gives NotAFolder, whose text says that it is not a folder and offers no creation. Clicking the sign does nothing in that case, because the handler goes on only for Missing. The browse button then starts at "/home/user", the folder that holds the file.

The sign must follow more than typing. currentTextChanged covers edits and choices from the list, but the enabled state matters too, because a folder that is not in use deserves no warning. EnableFolderCombo therefore calls showProblem right after setEnabled. That also gives a fresh look if the binding fills the box with its signals blocked, provided the enabling rules run after filling, which they probably do.

EnableFolderCombo receives a QComboBox pointer, since that is the type of the dialog's members, so it needs a static_cast to FolderCombo. That is sound as long as only the two boxes made by the row builder reach it, and both are created as FolderCombo there. Changing the member type would move a local class into the header for little gain. The combo also has to become editable in its constructor, because lineEdit() returns null until then.

The browse button needs its own refresh. The user may create the named folder inside the browser and choose it, which leaves the text the same and emits no change signal, or create it and then cancel. The button's lambda therefore calls showProblem whenever chooseFolder returns, whatever the answer was. The creation handler looks the folder up again for the same reason before it asks, since the folder may have appeared in the meantime.

Looking up the disk on each text change costs a few file system queries, which is nothing on a local disk but can pause on a dead network mount. A timer or a worker thread would avoid that, at the price of a sign that lags behind the text, so I keep the direct lookup. The reason also goes into the combo's tooltip and accessible description, so it does not depend on the icon alone.

Tests should pin down the visible results with a temporary directory. An existing folder shows no sign, a missing one shows it, and disabling the box hides it. A file path and the "※" entry are worth one case each. For the browser, a path two levels below an existing folder should start at that folder. OK should still store a missing folder's text unchanged, because the new code only reads the text and never rewrites it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,10 +59,66 @@
 // The sizes tried for each resource icon in Icons; a size with no file behind it is skipped.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// An editable folder combo box whose opened list is as wide as its widest entry.
+// What keeps files from being written into the folder a folder combo box names.
+enum class FolderProblem { None, Missing, NotAFolder, NotWritable };
+
+// The entry of the document's own folder ("※...") and an empty box name no path, so there is
+// nothing to look up for them. Any other text is looked up on disk as it stands.
+FolderProblem FolderProblemOf(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QStringLiteral("※"))) {
+        return FolderProblem::None;
+    }
+    QFileInfo folder(text);
+    if (!folder.exists()) {
+        return FolderProblem::Missing;
+    }
+    if (!folder.isDir()) {
+        return FolderProblem::NotAFolder;
+    }
+    // Creating a file in a folder takes both its write and its search permission.
+    return folder.isWritable() && folder.isExecutable() ? FolderProblem::None
+                                                        : FolderProblem::NotWritable;
+}
+
+QString FolderProblemText(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::Missing:
+            return QStringLiteral("フォルダが見つかりません (警告マークのクリックで作成できます)");
+        case FolderProblem::NotAFolder:
+            return QStringLiteral("フォルダではありません");
+        case FolderProblem::NotWritable:
+            return QStringLiteral("フォルダに書き込む権限がありません");
+        case FolderProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// Where the folder browser starts for a box's text: the text itself when there is no problem with
+// it, else the nearest existing folder at or above the path.
+QString BrowseStartFor(const QString& text) {
+    if (FolderProblemOf(text) == FolderProblem::None) {
+        return text;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// An editable folder combo box whose opened list is as wide as its widest entry. A warning sign at
+// the end of its text tells when the named folder cannot be used.
 class FolderCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit FolderCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The line edit, which carries the sign, exists only once the combo is editable.
+        setEditable(true);
+        problemSign_ = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        problemSign_->setVisible(false);
+        connect(this, &QComboBox::currentTextChanged, this, [this] { showProblem(); });
+    }
 
     // Each entry is measured in the combo's own font before the list opens. FolderListWidth turns
     // these widths, the number of visible rows and the scroll bar's width into the popup's minimum
@@ -74,6 +132,24 @@
                                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
         QComboBox::showPopup();
     }
+
+    // Looks the named folder up anew and shows or hides the sign. A disabled box shows none, since
+    // its folder is not in use.
+    void showProblem() {
+        problem_ = isEnabled() ? FolderProblemOf(currentText()) : FolderProblem::None;
+        QString text = FolderProblemText(problem_);
+        problemSign_->setToolTip(text);
+        problemSign_->setVisible(problem_ != FolderProblem::None);
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    FolderProblem problem() const { return problem_; }
+    QAction* problemSign() const { return problemSign_; }
+
+private:
+    QAction* problemSign_ = nullptr;
+    FolderProblem problem_ = FolderProblem::None;
 };
 
 // Returns the same pointer it was given, so a widget can be made, named and used in one
@@ -112,9 +188,12 @@
     return column;
 }
 
-// A disabled folder combo box shows the button face, an enabled one the window colour.
+// A disabled folder combo box shows the button face, an enabled one the window colour and, where
+// its folder cannot be used, the warning sign. The combo must be a FolderCombo, as savePage makes
+// both folder boxes.
 void EnableFolderCombo(QComboBox* combo, bool enabled) {
     combo->setEnabled(enabled);
+    static_cast<FolderCombo*>(combo)->showProblem();
     // Only the Base role of the combo's palette changes. It is taken from the application palette,
     // so both states follow the desktop's colours.
     QPalette palette = combo->palette();
@@ -333,8 +412,30 @@
                             QPushButton** button, QLabel** labelOut, std::string Settings::*field,
                             bool temporary) {
         *labelOut = Named(new QLabel(QString::fromUtf8(label)), labelName);
-        *combo = Named(new FolderCombo, comboName);
-        (*combo)->setEditable(true);
+        auto* box = Named(new FolderCombo, comboName);
+        *combo = box;
+        // A click on the warning sign offers to create a folder that is missing; the other
+        // problems are only told.
+        connect(box->problemSign(), &QAction::triggered, this, [this, box] {
+            // The folder may have been made elsewhere since the sign came up.
+            box->showProblem();
+            if (box->problem() != FolderProblem::Missing) {
+                return;
+            }
+            QString folder = QFileInfo(box->currentText()).absoluteFilePath();
+            if (ShowMessageBox(this,
+                               QStringLiteral("%1\nこのフォルダを作成しますか？").arg(folder),
+                               MessageKind::Confirmation,
+                               MessageButtons::OkCancel) != MessageAnswer::Ok) {
+                return;
+            }
+            if (!QDir().mkpath(folder)) {
+                ShowMessageBox(this,
+                               QStringLiteral("%1\nフォルダを作成できませんでした").arg(folder),
+                               MessageKind::Error, MessageButtons::Ok);
+            }
+            box->showProblem();
+        });
         (*combo)->setInsertPolicy(QComboBox::NoInsert);
         (*combo)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         (*combo)->setMinimumContentsLength(8);
@@ -346,9 +447,11 @@
         bindings_.push_back(std::move(binding));
         *button = Named(new QPushButton(QString::fromUtf8(caption)), buttonName);
         // The combo pointer is copied into the lambda, so chooseFolder starts from that combo's
-        // current text.
-        connect(*button, &QPushButton::clicked, this, [this, bound, combo = *combo, temporary] {
-            chooseFolder(bound, combo, temporary);
+        // current text. The folder is looked up again afterwards even when the text is the same,
+        // as the user may have created it in the browser.
+        connect(*button, &QPushButton::clicked, this, [this, bound, box, temporary] {
+            chooseFolder(bound, box, temporary);
+            box->showProblem();
         });
         return Row({*labelOut, *combo, *button}, kIndent, false);
     };
@@ -491,11 +594,12 @@
 
 void OptionsDialog::chooseFolder(FolderBinding* binding, QComboBox* combo, bool temporary) {
     // The title names the kind of file the folder is for. The browser starts at the combo's
-    // current text, and a folder that is chosen goes to the binding.
+    // current text, or at the nearest existing folder above it when that folder is missing. A
+    // folder that is chosen goes to the binding.
     QString word =
         temporary ? QStringLiteral("テンポラリファイル") : QStringLiteral("バックアップファイル");
     FolderDialog browser(this);
-    browser.setDirectory(combo->currentText());
+    browser.setDirectory(BrowseStartFor(combo->currentText()));
     browser.setTitle(word + QStringLiteral("を作成するフォルダを選択して下さい"));
     if (browser.execute()) {
         binding->Choose(browser.directory());
